The twin gun's firing tests mostly look at the newest shot of a frame and only notice that the shot count changed. A frame that fires two shots, such as a stray pattern shot next to a burst shot, can therefore go unnoticed, even though the burst is meant to replace the pattern. Please make the burst tests account for every shot of their frames, with counter, position and step. Also cover the pattern over several whole periods, including negative counters, and two guns on screen where only one is bursting. No existing check should get weaker.

The burst test runs its frames in one loop. It reads the shot count before `enemy_frame()`, compares it with the count afterwards, and on any difference pushes the counter once and checks the record in the last slot. The test that keeps the ship still under the gun does the same with less detail: it reads only the x of the last record and turns each frame into one character, 'b', 'p' or '.'.

The weakness is the comparison. `g->enemy_shots.count() != before` is true for one new shot and equally true for two. New records go to the end of the table, so the last slot shows the newest shot only. Any shot appended earlier in the same frame is never read, and nothing in either loop checks that the count rose by exactly one.

This matters because the twin gun has two ways to fire that can fall on the same counter. In the burst test the burst runs from counter 12 + 63 to 12 + 127, that is from 75 to 139. The pattern counters 128 to 138 lie inside that range. The burst is supposed to take the place of the pattern there, so those are the frames in which a second shot would mean a fault.

Take counter 128 as an example. Suppose a faulty gun appended a pattern shot at x 100 and then the burst shot at x 92. The present loop sees that the count has changed, pushes 128 once, finds x 92, y 8, dx 0 and dy 4 in the last slot, and passes. With the new lines the same frame yields "128: 100 8 2 4" followed by "128: 92 8 0 4", while the expected list holds only the second line, so the comparison fails and names the extra shot.

For a correct gun the result does not change. Counter 75 is odd, so the shot leaves from 140 and the new line is "75: 140 8 0 4". Counter 76 gives "76: 92 8 0 4". These are the values that the old loop checks field by field.

I could add an assertion to each loop that the count rises by exactly one. That closes the narrow gap, but it keeps two hand-written loops that sample shots in different ways, and it is wrong once two guns may rightly fire in the same frame. A complete list compared with a complete expected list handles both situations, and a mismatch prints as readable text, just as the draw checks already do.

So the fixture gets `play`, which runs a number of frames and collects text lines in `fired` and `flashes`. Every record from `before + 1` up to the new count becomes a line, headed by the counter the frame ran with. The counter has to be read before `enemy_frame()`, because that call advances it. `enemy_frame` makes only the enemy pass and the counter advance, so the shots already in the table neither move nor leave between two frames, and the slots after `before` are exactly the new shots.

The log is cleared at the start of each frame inside `play`, as the burst loop does today, so a flash is credited to its own frame. The consequence is that `draws()` after `play` covers the last frame only. The tests that I move to `play` do not read `draws()` afterwards, so this costs nothing, but the comment on `play` should say it.

The burst test also changes the ship's position part way. I split the run at those points: one frame, then 20, then 106, then one, then one more. The ship moves to 300 after frame 20 and to 81 after frame 126, exactly when the loop moves it now. The timer checks after the trigger frame, after frame 127 and after the last frame stay. I add one after frame 126, where the existing comment already states the value 128 but nothing verifies it.

The flashes need the same care. They are drawn at "100 8" and "147 8" from counter 12 to 138, are absent at 139 because the timer has already been reset, and come back at 140 with the next burst. The expected list is built over the whole range and skips 139, so both positions and the one dark frame are pinned together.

For the still ship, the character string and its counts give way to full lines. Each cycle of 128 frames should hold six pattern shots in frames 28 to 38 and 65 burst shots in frames 63 to 127. A list that matches line by line implies the old first and last burst positions and the old totals of 65 per cycle and 18 pattern shots, and it also fixes the y and the step of each shot, which that test does not look at today.

Two new tests use the same lists. One starts at counter -128 with the ship out of reach and runs three periods, so each of the 384 frames is either one of the eighteen pattern frames or has to be silent, and the run passes through zero from the negative side. The other puts guns at 100 and 200 with the ship at 110, triggered at counter 65. The first gun's burst then starts at 128, just as the second gun fires its pattern. Even counters from 128 to 138 must give two lines, the burst shot first because that gun comes first in the table, and the later ones up to 192 one line each.

That second test pins down that a burst belongs to one gun. If the burst state leaked from one record to the next, the gun at 200 would fire from 192 or 240, or lose its pattern. Its timer must still be 0 at the end, and the number of flash lines must be two for each of the 127 lit frames.

Two smaller checks follow from the same idea. The trigger probes run with counter 1, which is not a pattern frame, and a trigger only starts the timer, so no shot may appear in any of them. The gun destroyed in a burst has its last shot checked for x alone, so I add y 8 and the step 0, 4, which are the values of every other burst shot. The lines for pattern and burst shots come from two small functions that take the gun's x, so the tests share one statement of the muzzle offsets.

@@ -3,7 +3,8 @@
  * fixture parks the ship far away; a test then adds records, sets the ship or the frame counter
  * where they matter, and runs a single update_enemies pass or a series of enemy_frame calls,
  * during which g->counter goes up by one per call. The results are read from the enemy and shot
- * tables, which count from 1, and from the log of draw calls. One hoverer test does without the
+ * tables, which count from 1, and from the log of draw calls; the longer twin gun tests go through
+ * play(), which lists every shot and every flash of its frames. One hoverer test does without the
  * fixture and lets a level script create the enemy, so that its timing is also checked through the
  * whole game loop.
  */
@@ -19,6 +20,12 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+// A shot as play() lists it: the counter of the frame that fired it, then its position and step.
+std::string shot_line(int32_t counter, int32_t x, int32_t y, int32_t dx, int32_t dy) {
+    return std::to_string(counter) + ": " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(dx) +
+           " " + std::to_string(dy);
+}
 
 // Holds the starting state for the tests of all five kinds. A test that needs contact or a trigger
 // must move the ship itself.
@@ -34,6 +41,27 @@
         // frame for the twin gun, so a test that wants either must set the counter.
         g->counter = 1;
     }
+
+    // Runs n enemy frames and lists all that they fire, so that a second shot in a frame cannot
+    // hide behind the newest one. The log is cleared in each frame: afterwards draws() holds the
+    // last frame alone.
+    void play(int n) {
+        for (int i = 0; i < n; ++i) {
+            const int32_t counter = g->counter;  // read before the frame moves it on
+            const int32_t before = g->enemy_shots.count();
+            t.log.clear();
+            enemy_frame();
+            for (int32_t k = before + 1; k <= g->enemy_shots.count(); ++k) {
+                const shot_record& s = g->enemy_shots[k];
+                fired.push_back(shot_line(counter, s.x, s.y, s.dx, s.dy));
+            }
+            for (const std::string& at : draws_of(enemy_image(8)))
+                flashes.push_back(std::to_string(counter) + ": " + at);
+        }
+    }
+
+    strings fired;    // "75: 140 8 0 4", one line per shot, in the order fired
+    strings flashes;  // "75: 100 8", one line per muzzle flash drawn
 };
 
 // --- Capsule ------------------------------------------------------------
@@ -271,6 +299,18 @@
 
 void PrintTo(const pattern_case& c, std::ostream* os) { *os << "counter " << c.counter; }
 
+// The pattern shot of a gun at gun_x, for a counter that is 0, 2, 4, 6, 8 or 10 modulo 128.
+std::string pattern_line(int32_t counter, int32_t gun_x) {
+    const int32_t steps[] = {2, -2, 1, -1, 0, 0};
+    const int32_t k = (counter & 127) / 2;
+    return shot_line(counter, gun_x + (k % 2 == 0 ? 0 : 32), 8, steps[k], 4);
+}
+
+// The burst shot of a gun at gun_x: the muzzles sit at x - 8 and x + 40 and take turns by parity.
+std::string burst_line(int32_t counter, int32_t gun_x) {
+    return shot_line(counter, gun_x + ((counter & 1) == 0 ? -8 : 40), 8, 0, 4);
+}
+
 class twin_gun_pattern : public kinds_0_4, public ::testing::WithParamInterface<pattern_case> {};
 
 TEST_P(twin_gun_pattern, fires_by_counter_mod_128) {
@@ -299,6 +339,19 @@
                       pattern_case{127, false, 0, 0}, pattern_case{128 * 5 + 6, true, 32, -1},
                       pattern_case{-126, true, 32, -2}, pattern_case{-128, true, 0, 2}, pattern_case{-2, false, 0, 0}));
 
+// Three whole periods, the first with negative counters: six shots in each and silence between.
+TEST_F(kinds_0_4, twin_gun_pattern_repeats_every_128_frames) {
+    g->counter = -128;
+    add_enemy(4, 100, 0, 0, 0, 5);
+    play(3 * 128);
+    strings expected;
+    for (int32_t start = -128; start <= 128; start += 128)
+        for (int32_t c = start; c <= start + 10; c += 2) expected.push_back(pattern_line(c, 100));
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(flashes, strings{});
+    EXPECT_EQ(g->enemies[1].timer, 0);
+}
+
 TEST_F(kinds_0_4, twin_gun_is_held_at_the_top_and_moves_sideways_only) {
     // Both the starting y of 50 and the dy of 7 are overridden: y is 0 after the update, while x
     // moves by 3 as usual.
@@ -343,49 +396,33 @@
     g->posx = 110;  // 10 right of the gun's x
     g->posy = 150;
     add_enemy(4, 100, 0, 0, 0, 5);
-    std::vector<int32_t> shot_counters;
-    std::vector<int32_t> flash_counters;
-    for (int frame = 0; frame <= 128; ++frame) {
-        int32_t counter = g->counter;
-        // Cleared in each frame, so that the flashes read below belong to this frame alone.
-        t.log.clear();
-        int32_t before = g->enemy_shots.count();
-        enemy_frame();
-        if (frame == 0) {
-            // The trigger frame already leaves the timer at 2. It then grows by one per frame, to
-            // 128 after frame 126, and goes back to 0 in frame 127.
-            EXPECT_EQ(g->enemies[1].timer, 2);
-        }
-        if (frame == 20) g->posx = 300;  // once started, the burst runs to its end
-        if (g->enemy_shots.count() != before) {
-            shot_counters.push_back(counter);
-            const shot_record& s = g->enemy_shots[g->enemy_shots.count()];
-            // Burst muzzles sit at x - 8 and x + 40. The first burst shot comes at counter 75,
-            // which is odd, so it leaves from 140.
-            EXPECT_EQ(s.x, (counter & 1) == 0 ? 92 : 140) << counter;
-            EXPECT_EQ(s.y, 8);
-            EXPECT_EQ(s.dx, 0);
-            EXPECT_EQ(s.dy, 4);
-        }
-        strings flashes = draws_of(enemy_image(8));
-        if (!flashes.empty()) {
-            EXPECT_EQ(flashes, (strings{"100 8", "147 8"}));
-            flash_counters.push_back(counter);
-        }
-        if (frame == 127) {
-            EXPECT_EQ(g->enemies[1].timer, 0);
-        }
-        if (frame == 126) g->posx = 81;  // 19 left: starts the next burst at T+128
-    }
-    std::vector<int32_t> bursts, flashes;
-    for (int32_t c = 12 + 63; c <= 12 + 127; ++c) bursts.push_back(c);
-    // The flashes stop one frame before the shots: the update that fires the last shot, at counter
-    // 139, has already reset the timer.
-    for (int32_t c = 12; c <= 12 + 126; ++c) flashes.push_back(c);
-    EXPECT_EQ(shot_counters, bursts);
-    EXPECT_EQ(shot_counters.size(), 65u);
-    flashes.push_back(12 + 128);  // the next burst's first frame
-    EXPECT_EQ(flash_counters, flashes);
+    play(1);
+    // The trigger frame already leaves the timer at 2. It then grows by one per frame, to 128 after
+    // frame 126, and goes back to 0 in frame 127.
+    EXPECT_EQ(g->enemies[1].timer, 2);
+    play(20);
+    g->posx = 300;  // once started, the burst runs to its end
+    play(106);
+    EXPECT_EQ(g->enemies[1].timer, 128);
+    g->posx = 81;  // 19 left: starts the next burst at T+128
+    play(1);
+    EXPECT_EQ(g->enemies[1].timer, 0);
+    play(1);
+
+    // One shot per frame, also at the pattern counters 128 to 138. The first comes at counter 75,
+    // which is odd, so it leaves from 140.
+    strings bursts;
+    for (int32_t c = 12 + 63; c <= 12 + 127; ++c) bursts.push_back(burst_line(c, 100));
+    EXPECT_EQ(fired, bursts);
+    EXPECT_EQ(fired.size(), 65u);
+    strings lit;
+    for (int32_t c = 12; c <= 12 + 128; ++c) {
+        // The flashes stop one frame before the shots: the update that fires the last shot, at
+        // counter 139, has already reset the timer. Counter 140 is the next burst's first frame.
+        if (c == 12 + 127) continue;
+        for (const char* at : {": 100 8", ": 147 8"}) lit.push_back(std::to_string(c) + at);
+    }
+    EXPECT_EQ(flashes, lit);
     EXPECT_EQ(g->enemies[1].timer, 2);
 }
 
@@ -396,28 +433,35 @@
     g->posx = 110;
     g->posy = 150;
     add_enemy(4, 100, 0, 0, 0, 5);
-    std::string fired;  // 'b' burst, 'p' pattern, '.' none, one per frame
-    for (int frame = 0; frame < 3 * 128; ++frame) {
-        int32_t before = g->enemy_shots.count();
-        enemy_frame();
-        if (g->enemy_shots.count() == before) {
-            fired += '.';
-        } else {
-            int32_t x = g->enemy_shots[g->enemy_shots.count()].x;
-            // The muzzle tells the two kinds of shot apart: a burst fires from 92 or 140, the
-            // pattern from 100 or 132.
-            fired += x == 92 || x == 140 ? 'b' : 'p';
-        }
-    }
-    for (int cycle = 0; cycle < 3; ++cycle) {
-        std::string c = fired.substr(static_cast<size_t>(cycle) * 128, 128);
-        EXPECT_EQ(c.find('b'), 63u) << cycle;
-        EXPECT_EQ(c.find_last_of('b'), 127u) << cycle;
-        EXPECT_EQ(std::count(c.begin(), c.end(), 'b'), 65) << cycle;
-    }
-    // The pattern counters 128 to 138 fall in frames 28 to 38 of a cycle, before the burst starts
-    // at 63, so all six shots of each cycle get through.
-    EXPECT_EQ(std::count(fired.begin(), fired.end(), 'p'), 3 * 6);
+    play(3 * 128);
+    strings expected;
+    for (int32_t cycle = 0; cycle < 3; ++cycle) {
+        const int32_t trigger = 100 + cycle * 128;
+        // The pattern counters fall in frames 28 to 38 of a cycle, before the burst starts at 63,
+        // so all six shots of each cycle get through.
+        for (int32_t c = trigger + 28; c <= trigger + 38; c += 2) expected.push_back(pattern_line(c, 100));
+        for (int32_t c = trigger + 63; c <= trigger + 127; ++c) expected.push_back(burst_line(c, 100));
+    }
+    EXPECT_EQ(fired, expected);
+}
+
+// The ship is under the first gun only. That gun's burst starts at counter 128, just when the second
+// one fires its pattern, so the even counters up to 138 give two shots, in the order of the table.
+TEST_F(kinds_0_4, twin_gun_burst_leaves_the_pattern_of_another_gun_alone) {
+    g->counter = 128 - 63;
+    g->posx = 110;
+    g->posy = 150;
+    add_enemy(4, 100, 0, 0, 0, 5);
+    add_enemy(4, 200, 0, 0, 0, 5);
+    play(128);
+    strings expected;
+    for (int32_t c = 128; c <= 192; ++c) {
+        expected.push_back(burst_line(c, 100));
+        if (c <= 138 && c % 2 == 0) expected.push_back(pattern_line(c, 200));
+    }
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(flashes.size(), 2u * 127u);  // the first gun's two, in every frame but the last
+    EXPECT_EQ(g->enemies[2].timer, 0);
 }
 
 // Contact needs a sideways distance below 16, the trigger one below 20, both taken from the gun's
@@ -442,6 +486,8 @@
         update_enemies(*g);
         EXPECT_EQ(g->death, p.touches ? 1 : 0) << p.ddx << " " << p.posy;
         EXPECT_EQ(g->enemies[1].timer, p.triggers ? 2 : 0) << p.ddx << " " << p.posy;
+        // A trigger only starts the timer, and counter 1 is no pattern frame.
+        EXPECT_EQ(g->enemy_shots.count(), 0) << p.ddx << " " << p.posy;
     }
 }
 
@@ -456,6 +502,9 @@
     update_enemies(*g);
     ASSERT_EQ(g->enemy_shots.count(), 1);
     EXPECT_EQ(g->enemy_shots[1].x, 140);
+    EXPECT_EQ(g->enemy_shots[1].y, 8);
+    EXPECT_EQ(g->enemy_shots[1].dx, 0);
+    EXPECT_EQ(g->enemy_shots[1].dy, 4);
     EXPECT_EQ(g->enemies[1].kind, 255);
     EXPECT_EQ(g->enemies[1].timer, 0);
     // The shot comes before the energy test takes effect. The body and the first explosion image
